The extension section tests show that battery volts and supply labels outside their ranges are refused, but not that the limits are accepted. A reader that turned away 10.5 V, 13.6 V or a label of the shortest or longest permitted length would go unnoticed, and sound projects would stop opening. Please cover those limits.

RefusesWhatItCannotTrust feeds ReadError a battery-volts record with 10.4, 13.7 and NaN, and expects the text "not from 10.5 to 13.6" each time. For supply labels it expects "not 1 to 30". Both messages describe inclusive ranges, but these checks cover the refusing side. If the reader compared with <= where it should use <, then 10.4 and 13.7 would still be refused and this test would still pass, while a project saved at exactly 10.5 V could no longer be opened.

I add a test of its own for the accepted limits, because the existing name promises refusals. For labels I fill SupplyLabels with one label of a single character and one of MaxSupplyLabel characters, write them with WriteProjectExtension and compare what ReadProjectExtension returns. That also shows that the text survives, not merely that nothing is thrown. Using MaxSupplyLabel keeps the test tied to the program's own limit, which is probably the 30 in the message.

For the volts I keep hand-built bytes, as the refusal loop does. The accepted and refused values then go through the same record layout: kind 6, size 8, one double. Two copies of that layout could drift apart, so a small VoltsRecord helper builds it for both loops. The refusal loop keeps its three values and its expected message, so what it checks is unchanged.

With 10.4 the refusal loop still expects the range message. With 10.5 and 13.6 the new test expects no exception and no bytes remaining in the stream, so a record that is accepted but only partly read also fails. Both limits are written as the same decimal literals as in the message, so I expect no rounding difference, provided that the reader's own constants are the plain values 10.5 and 13.6, as they probably are. Each volts check prints its value, so a failure says which end of the range is wrong.

@@ -784,6 +784,28 @@
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
 }
 
+TBytes VoltsRecord(double volts) {
+  TStream stream;
+  stream.WriteInt32(6);
+  stream.WriteInt32(8);
+  stream.WriteDouble(volts);
+  return stream.TakeBytes();
+}
+
+TEST(ProjectExtensionTest, TakesLabelsAndBatteryVoltsAtTheEndsOfTheirRanges) {
+  TProjectExtension extension;
+  extension.SupplyLabels = {{8, std::string(1, 'x')}, {9, std::string(MaxSupplyLabel, 'x')}};
+  TStream stream;
+  WriteProjectExtension(stream, extension);
+  stream.Seek(0);
+  EXPECT_EQ(ReadProjectExtension(stream), extension);
+  for (const double volts : {10.5, 13.6}) {
+    TStream section(Section(VoltsRecord(volts)));
+    EXPECT_NO_THROW(ReadProjectExtension(section)) << volts;
+    EXPECT_EQ(section.Remaining(), 0u) << volts;
+  }
+}
+
 TEST(ProjectExtensionTest, RefusesWhatItCannotTrust) {
   EXPECT_NE(ReadError(Section(CableRecord({{2, -1}}))).find("not a cable length"), std::string::npos);
   EXPECT_NE(ReadError(Section(CableRecord({{2, std::nan("")}}))).find("not a cable length"), std::string::npos);
@@ -806,11 +828,7 @@
   }
   // Battery volts on mains failure outside what the Options dialog offers.
   for (const double volts : {10.4, 13.7, std::nan("")}) {
-    TStream record;
-    record.WriteInt32(6);
-    record.WriteInt32(8);
-    record.WriteDouble(volts);
-    EXPECT_NE(ReadError(Section(record.TakeBytes())).find("not from 10.5 to 13.6"), std::string::npos) << volts;
+    EXPECT_NE(ReadError(Section(VoltsRecord(volts))).find("not from 10.5 to 13.6"), std::string::npos) << volts;
   }
   TBytes twice = CableRecord({{2, 1}});
   const TBytes again = CableRecord({{3, 1}});
